The file dialogs for "Abrir" and "Guardar Como" are asked for with an empty message, so nothing in that request says what the dialog will do. Each should name its action in the user's language, followed by the document title when one is set, so users know whether they are opening or saving.

Both `OnAbrir` and `OnGuardarComo` call `pideFichero` with `wxEmptyString` as the message. The style flags differ between opening and saving, but the filter and the text do not. The user has to infer the purpose from the look of the dialog. This matters most when modified data are saved before another file is opened, because the save dialog and the open dialog then probably follow one another directly.

The bar already holds what the message needs. The action is fixed in each handler, and `titulo` is a member that the editors set through `setTituloFichero`. I put the composition in one function in the anonymous namespace, so that both dialogs use the same form and the class declaration stays as it is. Writing the text out in each handler would repeat the check for an empty title. The action goes through `textoTraducido`, because it is a Spanish literal that must follow the chosen language. "Abrir" and "Guardar Como" are probably in the catalogue already as tool texts, which still has to be checked. `titulo` is used as it stands, since it is the caller's text.

With `titulo` set to "Eje" and no translation active, both handlers pass an empty message today. With the new function, opening passes "Abrir: Eje" and saving passes "Guardar Como: Eje". A bar whose title was never set passes just "Abrir" or "Guardar Como", without a trailing colon. The title is read at the moment of the click, so a later call to `setTituloFichero` shows in the next dialog.

The filter, the flags, the handling of a cancelled dialog and the path sent to the parent do not change. A test can replace the modal answer with `instalaRespuestaModal`, read the message of the file dialog, and pin down both actions with and without a title. It should also confirm that cancelling still sends nothing to the parent. How the platform displays the message is up to the toolkit; it is probably the dialog's caption.

@@ -42,6 +42,15 @@
     {BarraBotones::ID_BORRAR_TODO, "Borrar Todo", BarraBotones::BIT_BORRAR_TODO, kXpm_borrar_todo, false},
     {BarraBotones::ID_EXPORTAR, "Exportar", BarraBotones::BIT_EXPORTAR, kXpm_exportar, true},
 };
+
+// The message of a file dialog: its action, translated, and the document's title when there is one.
+// Saving before opening shows two file dialogs in a row, and the message tells them apart.
+wxString mensajeFichero(const char* accion, const wxString& titulo) {
+    const wxString mensaje = textoTraducido(accion);
+    if (titulo.empty())
+        return mensaje;
+    return mensaje + ": " + titulo;
+}
 
 }  // namespace
 
@@ -126,7 +135,7 @@
         }
     }
     wxString elegida;
-    if (!pideFichero(this, wxEmptyString, wxGetTranslation(filtro), wxFD_OPEN, elegida))
+    if (!pideFichero(this, mensajeFichero("Abrir", titulo), wxGetTranslation(filtro), wxFD_OPEN, elegida))
         return;
     ruta = elegida;
     // The event carries the address of the member, not of the local text, so that it is still
@@ -137,8 +146,8 @@
 
 void BarraBotones::OnGuardarComo(wxCommandEvent& evento) {
     wxString elegida;
-    rutaElegida_ = pideFichero(this, wxEmptyString, wxGetTranslation(filtro), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                               elegida);
+    rutaElegida_ = pideFichero(this, mensajeFichero("Guardar Como", titulo), wxGetTranslation(filtro),
+                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, elegida);
     if (!rutaElegida_)
         return;
     ruta = elegida;
